The code that reads the section header table of an ELF file spells out the difference between the 32-bit and 64-bit classes in several separate spots: the header size, the header fields, the smallest accepted entry size and the fields of each section header. The offsets of one class are therefore scattered, and each field is read by two near-identical statements that have to be kept in step by hand. We want what differs between the classes described in one place per class, with a single reading path for both. Results for 32-bit and 64-bit files must stay as they are.

The section table is read the same way in both ELF classes. The code takes the file header, picks four fields from it, checks the entry size, and later decodes a name offset, a type, an offset, a size and a link from each entry. Only the positions of some fields and the width of addresses and file offsets differ. The present code expresses that difference as control flow, although it is really data.

The flag m_is64 is consulted in four spots. It selects 64 or 52 as the length of the file header, it selects one of two blocks of four assignments for the header fields, it selects 64 or 40 inside minimumEntrySize(), and it selects one of two blocks of three assignments in decode(). To check the 32-bit class against the ELF format, I have to collect its numbers from all four.

The duplicated blocks are also easy to get wrong. In load(), the statements for entrySize, count and namesIndex are the same call to word() in both branches, and only the offset changes. If someone reads another field and writes the wrong offset in one branch, files of the other class still work. Most programs at hand are probably 64-bit, so a mistake in the 32-bit branch could stay unnoticed for a long time.

I therefore describe a class by a small structure, ElfLayout, with one constant for each class. It holds the width of an address, the size of the file header, the offsets of the four header fields, the minimum size of a section header, and the offsets of the three fields in a section header that move. With designated initializers each number stands next to its name, so a constant can be compared with the format from top to bottom.

The width needs one more piece. The table offset in the file header, and the offset and size of a section, take 8 bytes in one class and 4 in the other. The member function address() makes that choice by addressSize and returns a quint64 either way. Everything else keeps its fixed width: entrySize, count and namesIndex are still read by word(), and the name offset, the type and the link by dword().

I considered keeping the flag and folding each pair of statements into a conditional expression such as one that picks 0x28 or 0x20. That is shorter, but it leaves the numbers of a class spread over load() and decode(), and it repeats the test for every field. A template over the class would remove the tests at run time, but load() learns the class only from a byte of the file, so it would need a dispatch step and a common type around two instantiations. That is too much machinery for ten numbers.

Reading into the structures of the system's ELF header is another possibility. It would tie the reader to platforms that ship that header, and it would still need two types and therefore two paths. The present code reads single values at byte offsets, and I keep that approach.

Take a 64-bit file whose header stores 0x3A50 at 0x28, 64 at 0x3A, 31 at 0x3C and 30 at 0x3E. Today the first branch gives tableOffset 0x3A50, entrySize 64, count 31 and namesIndex 30. With elf64Layout, address() reads 8 bytes at the same 0x28, and word() reads at the same three offsets, so the four values are identical. For the entry at index 3, which starts at byte 192 of the entries, decode() reads the offset at 216, the size at 224 and the link at 232, both before and after.

For a 32-bit file with entries of 40 bytes, the entry at index 3 starts at byte 120. The present second branch reads the offset at 136, the size at 140 and the link at 144. With elf32Layout the added offsets are again 16, 20 and 24, and address() takes 4 bytes because addressSize is 4. The 4-byte value is widened to quint64 in address() instead of in the assignment, so a large value such as 0xFFFFFFF0 stays 4294967280, given that dword() yields an unsigned number.

The entry size check keeps its exact bound. An entry size of 40 passes in the 32-bit class, because 40 is not less than 40, and is refused in the 64-bit class, where the minimum is 64. An entry size of 39 is refused in both, and so is a table offset of 0. The minimum still guarantees what decode() needs: the last field it reads is the link, which ends at byte 28 in the 32-bit class and at byte 44 in the 64-bit class. The comment that states this guarantee moves to the structure together with the number.

The order of work in load() matters in one case. When count is 0 or namesIndex equals sectionIndexEscape, the code reads the first entry and calls table.decode() on it before the remaining entries are loaded. The layout must therefore be in the table by then. I set m_layout right after the table is created, before the file header is read, which is where m_is64 is set today. The length requested for that first entry stays 64 or 40.

The table is returned by value inside an optional, so its new member must survive copies and moves. A pointer to one of the two constants does, because both have static storage duration and outlive every table. A reference member would make the class unassignable for no gain. A default-constructed table points to elf32Layout, which matches the present default of false for m_is64.

Nothing outside the reader has to follow. Callers ask VersionInfo for translations, string values and the fixed file information, and none of them knows the ELF class. I expect a class byte other than 1 or 2 to be refused before the table is created, as the present use of elfClass == 2 relies on that too. The comment on why the offsets differ belongs with ElfLayout, since that is where a reader now meets the two sets of numbers.

The existing tests should pass unchanged. Some of them call VersionInfo::fromData() with a block directly, which does not pass through the section table, so it is worth checking that both classes are also covered through read(). A good test builds a minimal file of each class around the same block and expects equal data. For each class, a second case with count 0 in the header and the real count in section 0 would pin the early decode, and a third with an entry size one below the minimum would pin the bound.

@@ -99,6 +99,60 @@
     quint32 link = 0;
 };
 
+// Where one ELF class keeps the fields that are read here. The classes differ because addresses
+// and file offsets take 8 bytes in the 64-bit class and 4 in the other, which also moves the
+// fields behind them.
+struct ElfLayout
+{
+    qsizetype addressSize; // bytes of an address or a file offset
+
+    // The file header: its size, and offsets from the start of the file.
+    qsizetype headerSize;
+    qsizetype tableOffsetAt;
+    qsizetype entrySizeAt;
+    qsizetype countAt;
+    qsizetype namesIndexAt;
+
+    // A section header: the extent that decode() may rely on, as it reads no byte beyond this
+    // size, and offsets from the start of the entry.
+    qsizetype minimumEntrySize;
+    qsizetype offsetAt;
+    qsizetype sizeAt;
+    qsizetype linkAt;
+
+    // Does no range check, like dword() and qword().
+    quint64 address(const QByteArray &bytes, qsizetype at) const
+    {
+        return addressSize == 8 ? qword(bytes, at) : dword(bytes, at);
+    }
+};
+
+constexpr ElfLayout elf32Layout = {
+    .addressSize = 4,
+    .headerSize = 52,
+    .tableOffsetAt = 0x20,
+    .entrySizeAt = 0x2E,
+    .countAt = 0x30,
+    .namesIndexAt = 0x32,
+    .minimumEntrySize = 40,
+    .offsetAt = 16,
+    .sizeAt = 20,
+    .linkAt = 24,
+};
+
+constexpr ElfLayout elf64Layout = {
+    .addressSize = 8,
+    .headerSize = 64,
+    .tableOffsetAt = 0x28,
+    .entrySizeAt = 0x3A,
+    .countAt = 0x3C,
+    .namesIndexAt = 0x3E,
+    .minimumEntrySize = 64,
+    .offsetAt = 24,
+    .sizeAt = 32,
+    .linkAt = 40,
+};
+
 // The section header table of an ELF file, little-endian, 32 or 64 bits.
 class SectionTable
 {
@@ -117,35 +171,23 @@
             return std::nullopt;
 
         SectionTable table;
-        table.m_is64 = elfClass == 2;
-        const auto header = file.bytes(0, table.m_is64 ? 64 : 52);
+        const ElfLayout &layout = elfClass == 2 ? elf64Layout : elf32Layout;
+        table.m_layout = &layout;
+        const auto header = file.bytes(0, layout.headerSize);
         if (!header)
             return std::nullopt;
-        quint64 tableOffset = 0;
-        quint16 entrySize = 0;
-        quint64 count = 0;
-        quint64 namesIndex = 0;
-        // The fields sit at different offsets because addresses and file offsets take 8 bytes in
-        // the 64-bit class and 4 in the other.
-        if (table.m_is64) {
-            tableOffset = qword(*header, 0x28);
-            entrySize = word(*header, 0x3A);
-            count = word(*header, 0x3C);
-            namesIndex = word(*header, 0x3E);
-        } else {
-            tableOffset = dword(*header, 0x20);
-            entrySize = word(*header, 0x2E);
-            count = word(*header, 0x30);
-            namesIndex = word(*header, 0x32);
-        }
+        const quint64 tableOffset = layout.address(*header, layout.tableOffsetAt);
+        const quint16 entrySize = word(*header, layout.entrySizeAt);
+        quint64 count = word(*header, layout.countAt);
+        quint64 namesIndex = word(*header, layout.namesIndexAt);
         // Longer entries are accepted, as header() steps by the stored size. Shorter ones would
         // let decode() read past the table, and a zero size would break the division below.
-        if (tableOffset == 0 || entrySize < table.minimumEntrySize())
+        if (tableOffset == 0 || entrySize < layout.minimumEntrySize)
             return std::nullopt;
 
         // More sections than fit the header's fields: the real numbers are in section 0.
         if (count == 0 || namesIndex == sectionIndexEscape) {
-            const auto first = file.bytes(tableOffset, table.minimumEntrySize());
+            const auto first = file.bytes(tableOffset, layout.minimumEntrySize);
             if (!first)
                 return std::nullopt;
             const SectionHeader zero = table.decode(*first, 0);
@@ -200,9 +242,6 @@
     }
 
 private:
-    // Also the extent that decode() may rely on: it reads no byte beyond this size.
-    qsizetype minimumEntrySize() const { return m_is64 ? 64 : 40; }
-
     SectionHeader header(qsizetype index) const { return decode(m_entries, index * m_entrySize); }
 
     SectionHeader decode(const QByteArray &bytes, qsizetype at) const
@@ -210,19 +249,13 @@
         SectionHeader section;
         section.nameOffset = dword(bytes, at);
         section.type = dword(bytes, at + 4);
-        if (m_is64) {
-            section.offset = qword(bytes, at + 24);
-            section.size = qword(bytes, at + 32);
-            section.link = dword(bytes, at + 40);
-        } else {
-            section.offset = dword(bytes, at + 16);
-            section.size = dword(bytes, at + 20);
-            section.link = dword(bytes, at + 24);
-        }
+        section.offset = m_layout->address(bytes, at + m_layout->offsetAt);
+        section.size = m_layout->address(bytes, at + m_layout->sizeAt);
+        section.link = dword(bytes, at + m_layout->linkAt);
         return section;
     }
 
-    bool m_is64 = false;
+    const ElfLayout *m_layout = &elf32Layout;
     QByteArray m_entries;
     qsizetype m_entrySize = 0;
     qsizetype m_count = 0;
